When the cloud grants a new lock but the local lock storage fails to save it, the call ends with internalError and the token is dropped. The cloud still counts the file as locked, although this machine has no record of the lock and cannot release it by token. Other people may stay shut out of a file that nobody here believes is locked.

Such a lock should be handed back to the cloud before the failure is reported. The caller still gets internalError, just after the cloud has answered. A failed save during the renewal of a lock with a token must not release that lock.

In lockFileOnCloud the cloud's answer is turned into a LocalLock and passed to localLockStorage->store. If store fails, the handler completes with internalError and returns. The only copies of the granted token are in that LocalLock and in the answer it was made from, so they disappear with the handler. The cloud has granted the lock and is told nothing, so it presumably keeps it until the granted time runs out.

An example shows the cost. Suppose lockFile asks for 600 seconds, the cloud grants token "t1" for the full time, and store fails. Under the present lines the caller gets internalError and no further request is sent, so the file can stay locked for up to ten minutes with no local record of "t1". Under the new lines the handler calls unlockFile on the cloud client with "t1", waits for the answer, and then completes with the same internalError. The caller's view of the outcome is unchanged, but the cloud no longer holds a lock that this machine has forgotten.

I call the cloud client directly instead of the service's own unlockFile. That method takes its token from the local storage, which is exactly where this token is missing, so it could send no token or an older one. The LocalLock in the handler has the right token in hand. Trying store again would be another option, but a storage that has just failed may well fail again, and the lock would still need a way back to the cloud.

A renewal must be treated differently. There the request carries the token of a lock that was already stored, and a failed save normally leaves that older record in place with only its dates out of date. Releasing the lock would take a file away from a user because of one failed write. I therefore read options.lockToken before options is moved into the request, and carry the result into the handler as renewal. If "t1" is renewed and store fails, the result is internalError with no release, both now and afterwards, and a later renewal can try again.

There is a similar case without a renewal. The user may lock a file that this machine has already locked, and the cloud might answer with the token that is already stored. Releasing it would invalidate a record that is still good. The small helper isUnrecorded therefore compares the granted token with the stored one and says no when they match. If the storage cannot be read either, the helper treats the lock as unrecorded, because nothing shows that the token is kept. It also says no when the lock has no token, since an unlock request without one would not say which lock is meant.

I wait for the answer to the release before completing. Completing at once would be quicker, but a caller that retries immediately could have its new request overlap with the release of the old lock. The price is one more round trip on a path that has already failed. If the release itself fails, the caller still gets internalError, because the lock was not taken as far as this machine is concerned, and a warning records the release error. A lockNotFound answer gives no warning, since the lock is then gone anyway.

The release callback follows the pattern of the surrounding code. It holds a weak pointer, completes directly if the service is gone, and otherwise goes through finish, so that the completion runs on the serial queue and not on the cloud client's callback thread. The existing branch for a service that is gone when the lock answer arrives stays as it is. It has no service left to consult the storage, and changing what happens during teardown is a separate question.

Tests should use a lock storage whose store fails. A new lock should produce exactly one unlock request with the granted token and one internalError completion, including when the unlock request fails. A renewal with a token, and a new lock whose granted token is already stored, should produce internalError and no unlock request. A successful store should send no unlock request either.

@@ -4,7 +4,8 @@
  * the cloud client, and the answer is handled on serialQueue_, where the local lock is stored or
  * removed. lockFile and renewLock both end in lockFileOnCloud; unlockFile and the lost-lock path
  * of renewLock end in cleanLock. Cloud callbacks hold only a weak pointer, so if the service is
- * gone they answer internalError at once, storing nothing.
+ * gone they answer internalError at once, storing nothing. A new lock that the cloud granted but
+ * that cannot be stored is released on the cloud again before the call fails.
  */
 #include "fileprovider/locking/LockingService.hpp"
 
@@ -17,6 +18,14 @@
 using Code = common::LockingError::Code;
 
 namespace {
+
+// Whether a granted lock that could not be stored is known to the cloud only: it has a token, and
+// no stored lock of the file carries that token. Unreadable storage counts as no stored lock.
+bool isUnrecorded(LocalLockStorage& storage, const LocalLock& lock) {
+  if (!lock.token) return false;
+  auto stored = storage.lock(lock.fileIdentifier);
+  return !stored || !*stored || (*stored)->token != lock.token;
+}
 
 // Log metadata shared by lockFile and unlockFile: the item id and the lock source.
 base::LoggerMetadata metadataOf(const common::SyncFileIdentifier& file, LocalLockSource source) {
@@ -116,17 +125,19 @@
   // Copied before `options` is moved into the request, because the local lock needs them
   // afterwards.
   auto applications = options.lockingApplications;
+  // A request with a token renews a lock that is stored already; read before `options` is moved.
+  const bool renewal = options.lockToken.has_value();
   // The requested timeout, or 0 when none was set.
   const auto timeout = std::chrono::seconds(options.lockTimeout.value_or(0));
   std::weak_ptr<LockingService> weak = weak_from_this();
   c_.lockingCloudClient->lockFile(
       item, cloudPath ? std::optional(*cloudPath) : std::nullopt, std::move(options), "lockFile",
-      [weak, item, file, source, applications, timeout,
+      [weak, item, file, source, applications, timeout, renewal,
        completion](LockingResult<cloudfs::LockFileResponse> answer) mutable {
         auto self = weak.lock();
         // Service gone: the completion runs directly on the cloud client's callback thread.
         if (!self) return completion(std::unexpected(LockingError(Code::internalError)));
-        self->serialQueue_->async([self, item, file, source, applications, timeout,
+        self->serialQueue_->async([self, item, file, source, applications, timeout, renewal,
                                    completion = std::move(completion),
                                    answer = std::move(answer)]() mutable {
           if (!answer) {
@@ -146,6 +157,26 @@
                                     granted, applications);
           // A granted lock that cannot be stored fails as internalError.
           if (auto stored = self->c_.localLockStorage->store(lock); !stored) {
+            // A new lock is given back first, or the file would stay locked on the cloud with its
+            // token lost. A renewed lock is kept: its earlier record still has the token.
+            if (!renewal && isUnrecorded(*self->c_.localLockStorage, lock)) {
+              return self->c_.lockingCloudClient->unlockFile(
+                  item, lock.token,
+                  [weak = self->weak_from_this(), file,
+                   completion](LockingResult<void> released) mutable {
+                    LockingResult<LocalLock> failed =
+                        std::unexpected(LockingError(Code::internalError));
+                    auto self = weak.lock();
+                    if (!self) return completion(std::move(failed));
+                    // The caller's result is the same whether or not the release succeeds.
+                    if (!released && released.error().code != Code::lockNotFound) {
+                      self->logger_.warning("Releasing a lock that could not be stored failed",
+                                            {{"itemID", file.description()},
+                                             {"error", released.error().description()}});
+                    }
+                    self->finish(std::move(completion), std::move(failed));
+                  });
+            }
             return completion(std::unexpected(LockingError(Code::internalError)));
           }
           // Once the lock stands, the notifier is told to forget this file.
